A JPEG that stores its colours as CMYK or YCCK, as print-oriented tools export them, comes back from DecodeJpeg as a null picture, even though the file is perfectly sound. The function promises an RGB picture for a JPEG file and a null one only for a missing file or one that is not a JPEG, so a title picture saved this way silently stays blank. Please make such files decode to RGB pictures with correct colours, whether the ink values are stored plainly or inverted. Other JPEG files should decode exactly as they do today.

After jpeg_read_header, the decoder sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. This works for the YCbCr, grayscale and RGB files that libjpeg can convert to RGB. A four-component file has a jpeg_color_space of JCS_CMYK or JCS_YCCK, and libjpeg has no conversion from either of those to RGB. It raises an error inside jpeg_start_decompress, error_exit is JumpBack, and decoding ends as if the file were damaged.

Nothing is reported, because JumpBack deliberately jumps back without printing a message, so that a broken title picture just stays blank. That is reasonable for a broken file, but here the file is valid and the only fault is the requested output format. DecodeJpeg is documented to return a null picture when the file is missing or not a JPEG, so a CMYK file falls outside that contract. The main window loads its pictures through LoadTitlePictures, so it would simply have no picture for that frame.

libjpeg does offer a way in: it can output CMYK from both JCS_CMYK and JCS_YCCK. I therefore ask for JCS_CMYK in those two cases, keep JCS_RGB for everything else, and do the last step from inks to RGB myself. Another option is to hand the file to Qt's own image reader, but that would make the result depend on which image plugins are installed, while this decoder exists to use libjpeg directly. Converting to RGB here also means that the rgb buffer keeps its three-byte layout, so whatever reads it afterwards needs no change.

The conversion treats each value as the light that an ink lets through, where 255 means no ink and 0 means full ink. Red is the cyan light multiplied by the black light and divided by 255, and green and blue do the same with magenta and yellow. Adding 127 before the division rounds to the nearest value. This is the simple formula without a colour profile, so it will not match a proofed print exactly. For a title picture I consider that good enough, and an ICC library would be a heavy dependency for the gain.

The subtle part is polarity. By convention, CMYK files that carry the marker libjpeg reports in saw_Adobe_marker store their values inverted, so 0 is full ink, and libjpeg passes them on without undoing that. Files without the marker store plain ink amounts. The flag is known once the header has been read, so the ink reader can consult it and choose between the stored value and 255 minus that value. Ignoring the flag would turn one of the two groups into a negative.

Take a pure red pixel in a marked file, whose CMYK bytes are 255, 0, 0, 255. Today the whole file fails at jpeg_start_decompress and no pixel comes out. With the conversion, black is 255, so red becomes (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0. An unmarked file holds 0, 255, 255, 0 for the same red and gives the same 255, 0, 0. A marked pixel with all four bytes at 128 gives 64 in each channel, because 128 * 128 + 127 is 16511 and the integer division by 255 yields 64.

A CMYK row has four bytes per pixel, so it cannot be read straight into an RGB row of three. I need a scratch row, and its place matters: an error in jpeg_read_scanlines jumps out with longjmp, which must not skip the destructor of a local vector. Decoded already lives on the heap for exactly this reason, so the scratch row belongs there. The destination row also has to be worked out before the read, because jpeg_read_scanlines advances output_scanline.

For RGB output, the loop keeps the same calls in the same order and only moves into a small function beside the ink version. Both functions hold nothing but plain pointers and flags, so jumping through them is safe. Keeping them apart avoids a branch and an unused scratch row in the common case. Files that libjpeg can convert to neither format still raise the error and end as they do now.

A test should write small CMYK files with libjpeg, one with the marker and one without, and compare a flat colour within a small tolerance, since JPEG is lossy. The compressor writes the marker for CMYK by default, so the unmarked case has to clear write_Adobe_marker after jpeg_set_defaults. A YCCK file is worth a third case, because it takes another path inside libjpeg. The existing checks on unreadable files and on the game's own pictures should keep passing, provided that none of the unreadable samples is really a sound CMYK file, which still has to be checked.

@@ -27,6 +27,23 @@
 // Warnings and errors are not printed: a broken title picture just stays blank.
 void StayQuiet(j_common_ptr) {}
 
+// Whether the file stores four inks instead of light; libjpeg turns these into CMYK but not into RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK pixels as RGB; `inverted` when 0 stands for full ink and 255 for none.
+void InksToRgb(const unsigned char* inks, unsigned char* rgb, int32_t width, bool inverted) {
+    for (int32_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        // The light an ink lets through: 255 without ink, 0 at full ink.
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int color = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<unsigned char>((color * black + 127) / 255);
+        }
+    }
+}
+
 // What the decoder fills; on the heap, so a jump back leaves it well defined.
 struct Decoded {
     jpeg_decompress_struct info{};
@@ -34,9 +51,33 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<unsigned char> rgb;
+    std::vector<unsigned char> inks;  // One CMYK row on its way to RGB.
 };
 
-// The RGB rows of an open file into `out`; false when libjpeg gave up part way.
+// The rows as libjpeg's own RGB, straight to their place in the picture.
+void ReadRgbRows(Decoded& out, size_t stride) {
+    while (out.info.output_scanline < out.info.output_height) {
+        JSAMPROW row = out.rgb.data() + stride * out.info.output_scanline;
+        jpeg_read_scanlines(&out.info, &row, 1);
+    }
+}
+
+// The rows as CMYK, turned into RGB one at a time. An error jumps out of here, so the CMYK row
+// belongs to `out` and not to this function.
+void ReadInkRows(Decoded& out, size_t stride) {
+    // By convention, files with this marker store their inks inverted; libjpeg leaves them so.
+    const bool inverted = out.info.saw_Adobe_marker != FALSE;
+    out.inks.resize(static_cast<size_t>(out.width) * 4);
+    while (out.info.output_scanline < out.info.output_height) {
+        // Reading moves output_scanline on, so the target row comes first.
+        unsigned char* rgb = out.rgb.data() + stride * out.info.output_scanline;
+        JSAMPROW row = out.inks.data();
+        jpeg_read_scanlines(&out.info, &row, 1);
+        InksToRgb(out.inks.data(), rgb, out.width, inverted);
+    }
+}
+
+// The rows of an open file into `out`, always as RGB; false when libjpeg gave up part way.
 bool DecodeInto(std::FILE* file, Decoded& out) {
     out.info.err = jpeg_std_error(&out.errors.mgr);
     out.errors.mgr.error_exit = JumpBack;
@@ -48,15 +89,16 @@
     jpeg_create_decompress(&out.info);
     jpeg_stdio_src(&out.info, file);
     jpeg_read_header(&out.info, TRUE);
-    out.info.out_color_space = JCS_RGB;
+    out.info.out_color_space = StoresInks(out.info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&out.info);
     out.width = static_cast<int32_t>(out.info.output_width);
     out.height = static_cast<int32_t>(out.info.output_height);
     const size_t stride = static_cast<size_t>(out.width) * 3;
     out.rgb.resize(stride * static_cast<size_t>(out.height));
-    while (out.info.output_scanline < out.info.output_height) {
-        JSAMPROW row = out.rgb.data() + stride * out.info.output_scanline;
-        jpeg_read_scanlines(&out.info, &row, 1);
+    if (out.info.out_color_space == JCS_CMYK) {
+        ReadInkRows(out, stride);
+    } else {
+        ReadRgbRows(out, stride);
     }
     jpeg_finish_decompress(&out.info);
     jpeg_destroy_decompress(&out.info);
